The test of clicks on the card box covers printing alone: it chooses the print action and opens compartment 3 and the pool. A swapped window for entering, practising, paging or the table view could go unnoticed there. Please cover all five click actions, and check that the matching menu command opens the same window and that the pool still opens the manager wherever it can be clicked. Printing should be checked for each of the seven compartments. While the table is missing, the table, paging and print commands must also be shown to open nothing.

The existing click test chooses optMode(4), clicks lblCount(2) and imgBox(7), and expects the requests Print and Manager. It then clicks imgBox(2) and reads the query for compartment 3. That is a good check of printing, but CardBoxClick has five values: Enter, Practise, Page, Table and Print. The other four decide just as much about what the learner sees after a click, and this test chooses none of them.

The weakness is easiest to see with an imagined mistake. If the Page and Table actions changed places, this test would still see Print and Manager and would pass. The same holds for a menu command wired to its neighbour's window: the test triggers mWork(3), but afterwards it looks only at SqlText, not at the window that was requested. I want a case that names the expected window for each action.

A table-driven test suits this best, because the steps are the same for each action and only the button, the compartment, the command and the window differ. Repeating the sequence inside the present test would make one long function that stops at its first failure and hides the remaining actions. With rows, a failure carries the tag of the action that is wrong.

Each row clicks the option button and first compares ClickAction with the button's index plus one, since the enumeration runs from 1 to 5 and the buttons start at 0. It then clicks the picture and triggers the menu command. For the table row, the requests must be Table after the click and Table, Table after mTable(3). A click on the pool then adds Manager, and fromPool must read false, false, true. If paging and the table view were swapped, the very first comparison of requests in that row would fail.

Entering cards needs different handling. The comment in the enumeration says that only the start compartment is shown for this action, so the row uses compartment 1 instead of 3, and its command is mVAdd. The pool picture is then probably hidden, and a simulated mouse click on a hidden widget proves nothing. The enter row therefore ends after the requests Entry, Entry, while the other four rows go on to the pool.

For the option buttons I call click() instead of simulating the mouse. A radio button reacts only within its indicator and text, and a short label in a wide layout could leave the widget's centre outside that area. The new rows are about the chosen action, not about where the pointer lands, and the present test keeps its real mouse click on optMode(4). The pictures still get real mouse clicks, because reacting to the mouse is exactly what ClickLabel adds to a plain label.

The second gap is the compartment itself. Today the query after a click on a picture is compared for compartment 3 only, where imgBox(2) gives "Select * from tEnglisch where [Fach] = 3 order by FVok". A picture index that is off by one at either end would not show up. The new test puts one card into each compartment from Fach::Start to Fach::Last and clicks all seven pictures while printing is chosen. For compartment 7 it clicks imgBox(6), and expects the query with 7 in it and the card wort7. Comparing the word as well as SqlText shows that the recordset really holds that compartment's card.

I keep that loop to printing on purpose. The present test already pins both the exact query and the readable recordset for the print command, so the same expectations for other compartments rest on known behaviour. The exact query for paging and the table view is not something I can derive from these checks, so for those actions I assert the requested window and leave the query text alone.

The test with the missing table has a related gap. Its comment says that clicks and the commands on the table wait, but it tries only imgBox(2), mWork(3) and mVAdd. I add mTable(3), mPage(3) and mPrint(3) to the same sequence, and the list of requests must still be empty at the end. All four compartment commands probably go through compartmentCommand, which takes the window as a parameter, so they should be held back in the same way. The pair that failed to load leaves the old count "1" on screen, which makes an unwanted window for that compartment a plausible slip.

Several tests now click pictures by index, so a small helper next to count() does that, and the present clicks on imgBox use it too, with the same left mouse click. The indices come from frmMain::boxOf and frmMain::kPoolBox, so the tests follow the window's own numbering. Since Fach is now used directly, I include core/Types.h instead of relying on another header to bring it in. The expected window travels through the data table as an int, which avoids any question of registering the enumeration as a metatype.

@@ -4,6 +4,7 @@
 
 #include "core/AppState.h"
 #include "core/Places.h"
+#include "core/Types.h"
 #include "store/Catalogue.h"
 #include "store/Engine.h"
 #include "ui/main/frmMain.h"
@@ -87,6 +88,8 @@
         return rows;
     }
     QString count(int i) { return item<QLabel>(QStringLiteral("lblCount(%1)").arg(i))->text(); }
+    // Clicks picture i of the card box, numbered as frmMain::boxOf does.
+    void clickPicture(int i) { QTest::mouseClick(item<QLabel>(QStringLiteral("imgBox(%1)").arg(i)), Qt::LeftButton); }
 
 private slots:
     void init()
@@ -108,17 +111,70 @@
         start();
         QTest::mouseClick(item<QRadioButton>(QStringLiteral("optMode(4)")), Qt::LeftButton);
         QTest::mouseClick(item<QLabel>(QStringLiteral("lblCount(2)")), Qt::LeftButton);
-        QTest::mouseClick(item<QLabel>(QStringLiteral("imgBox(7)")), Qt::LeftButton);
+        clickPicture(frmMain::kPoolBox);
         QCOMPARE(sb.windows->requested(), (QList<Windows::Kind>{Windows::Kind::Print, Windows::Kind::Manager}));
         QCOMPARE(fromPool, (QList<bool>{false, true}));
         QVERIFY(!AppState::instance().ManagerFromPool);
         // The print command prepared compartment 3 in alphabetical order.
-        QTest::mouseClick(item<QLabel>(QStringLiteral("imgBox(2)")), Qt::LeftButton);
+        clickPicture(frmMain::boxOf(3));
         const AppState &a = AppState::instance();
         QCOMPARE(a.SqlText, QStringLiteral("Select * from tEnglisch where [Fach] = 3 order by FVok"));
         QCOMPARE(a.CompartmentRecordset->text(QStringLiteral("FVok")), QStringLiteral("Apfel"));
         item(QStringLiteral("mWork(3)"))->trigger();
         QCOMPARE(a.SqlText, QStringLiteral("Select * from tEnglisch where [Fach] = 3"));
+    }
+
+    // Each option button gives a click on a compartment its own window, the
+    // same one as the menu command; the pool opens the manager all the same.
+    void eachClickActionOpensItsWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("fach");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("window");
+        QTest::newRow("enter") << 0 << 1 << "mVAdd" << int(Windows::Kind::Entry);
+        QTest::newRow("practise") << 1 << 3 << "mWork(3)" << int(Windows::Kind::Practice);
+        QTest::newRow("page") << 2 << 3 << "mPage(3)" << int(Windows::Kind::Paging);
+        QTest::newRow("table") << 3 << 3 << "mTable(3)" << int(Windows::Kind::Table);
+        QTest::newRow("print") << 4 << 3 << "mPrint(3)" << int(Windows::Kind::Print);
+    }
+    void eachClickActionOpensItsWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, fach);
+        QFETCH(QString, command);
+        QFETCH(int, window);
+        makeDatabase({{QStringLiteral("eins"), 1}, {QStringLiteral("drei"), 3}, {QStringLiteral("pool"), 0}});
+        start();
+        item<QRadioButton>(QStringLiteral("optMode(%1)").arg(button))->click();
+        QCOMPARE(int(AppState::instance().ClickAction), button + 1);
+        const auto kind = Windows::Kind(window);
+        clickPicture(frmMain::boxOf(fach));
+        QCOMPARE(sb.windows->requested(), (QList<Windows::Kind>{kind}));
+        item(command)->trigger();
+        QCOMPARE(sb.windows->requested(), (QList<Windows::Kind>{kind, kind}));
+        if (button == 0)
+            return; // entering shows the start compartment alone
+        clickPicture(frmMain::kPoolBox);
+        QCOMPARE(sb.windows->requested(), (QList<Windows::Kind>{kind, kind, Windows::Kind::Manager}));
+        QCOMPARE(fromPool, (QList<bool>{false, false, true}));
+    }
+
+    // Each of the seven pictures stands for its own compartment.
+    void eachPicturePrintsItsCompartment()
+    {
+        QList<QPair<QString, int>> cards;
+        for (int fach = Fach::Start; fach <= Fach::Last; ++fach)
+            cards << qMakePair(QStringLiteral("wort%1").arg(fach), fach);
+        makeDatabase(cards);
+        start();
+        item<QRadioButton>(QStringLiteral("optMode(4)"))->click();
+        const AppState &a = AppState::instance();
+        for (const auto &[word, fach] : cards) {
+            clickPicture(frmMain::boxOf(fach));
+            QCOMPARE(a.SqlText, QStringLiteral("Select * from tEnglisch where [Fach] = %1 order by FVok").arg(fach));
+            QCOMPARE(a.CompartmentRecordset->text(QStringLiteral("FVok")), word);
+        }
     }
 
     // Values out of range take the defaults; a choice is saved at once.
@@ -185,9 +241,9 @@
         QCOMPARE(count(2), QStringLiteral("1"));
         // Clicks and the commands on the table wait while it is unusable.
         sb.windows->clear();
-        QTest::mouseClick(item<QLabel>(QStringLiteral("imgBox(2)")), Qt::LeftButton);
-        item(QStringLiteral("mWork(3)"))->trigger();
-        item(QStringLiteral("mVAdd"))->trigger();
+        clickPicture(frmMain::boxOf(3));
+        for (const char *m : {"mWork(3)", "mTable(3)", "mPage(3)", "mPrint(3)", "mVAdd"})
+            item(QLatin1String(m))->trigger();
         QVERIFY(sb.windows->requested().isEmpty());
     }
 
